In nerivane-history, the export and grades commands each carry their own copy of the steps that turn `--range` and `--retention` into a window length. Apart from the command name in one message, the copies are identical, so a new range word or a reworded error has to be made twice. `spanOf` also takes a switch for refusing "all", which both commands always allow. Please keep these rules in one place and drop the unused choice. Window lengths, error messages, the order of the checks and the output must stay exactly as they are for both commands.

Both `export` and `grades` work out their window length in four steps. They read `--range` and throw a `UsageError` if it is absent, parse `--retention` with "30" as the fallback, call `spanOf`, and throw a second `UsageError` if `spanOf` returns an empty optional. The only difference between the two sequences is the command name at the start of the first message. The comment explaining why `--retention` is parsed on every range stands only in the `export` branch, so someone reading `grades` gets no hint that the order is deliberate.

`spanOf` itself is part of the awkwardness. Its `allowAll` parameter exists so that "all" can be refused, but both calls pass `true`, so that refusal never happens. Its empty optional pushes the unknown-range error out to the callers, and this is why the message listing "hour, day, week, all" is written twice. The accepted words are therefore spread over the function and two message texts, which can drift apart when a range is added.

I want `spanOf` to own the whole rule: it takes the `Arguments` and the command name, and returns a plain `double` or throws. This fits the file's style, because a usage error is already signalled by throwing `UsageError`, and a command branch then needs one line for its span. The `allowAll` parameter goes away, since both callers want the same answer. The function is called only within this source file, so the new signature should concern nobody else.

A smaller step would be a wrapper around the present `spanOf` that leaves the optional and the flag alone. That removes the repeated lines in the branches, but it keeps a parameter with a single value and an optional that exactly one caller unpacks. I also considered returning the range word together with the seconds, because `export` needs the word once more when it clamps the start for "all". A struct for one comparison seems heavier than asking `option` for `--range` again at that point, so I do the latter. Comparing the optional directly with "all" is safe, and by then `spanOf` has already thrown if the option was missing.

The order of the checks has to survive, because it decides which message a user sees when several things are wrong. Today a missing range is reported first, then a bad retention, then an unknown range. In the new function `positiveNumber` runs before any range word is compared, so an unknown range combined with a bad retention still reports the retention. Returning early for "hour" before parsing `--retention` would look tidier, but it would silently accept a bad retention on the fixed ranges. The comment about this moves into the function, where it now covers both commands.

Take `export events --range all --retention 7`. Today `spanOf("all", 7, true)` gives 7 × 86400 = 604800 seconds, and the branch dereferences the optional to compute the start of the window. With the new lines `spanOf(arguments, command)` reads the same two options and returns 604800 directly, so the start is the same `to - 604800`. For `grades --range day` the result is 86400 both before and after.

For an error, take `grades --range month`. At present `spanOf` returns `std::nullopt` and the branch throws "unknown range 'month'; ranges: hour, day, week, all". Afterwards `spanOf` throws that same text itself. With no `--range` at all, `grades` still says "grades needs --range hour|day|week|all" and `export` still starts its message with "export", because `command` holds exactly the word that the branch has just matched.

A test should pin down both commands against the same small table: the three fixed ranges, "all" with and without `--retention`, a missing range, an unknown range, and an unknown range next to a bad retention to fix the precedence. It is also worth checking that a range error is still reported when the database file is missing, since both branches call `spanOf` before `openExisting`. For `export measurements --range all`, a retention longer than the stored history should still start at the oldest row, because that clamp now depends on the second look at `--range`.

@@ -212,15 +212,20 @@
     }
 }
 
-// Maps a --range word to its length in seconds: 3600, 86400 or 604800. For "all" it is the
-// retention in days times 86400, so the default 30 gives 2,592,000. Any other word, or "all" when
-// allowAll is false, gives an empty optional, which callers turn into a usage error.
-std::optional<double> spanOf(const std::string& range, long retentionDays, bool allowAll) {
-    if (range == "hour") return 3600;
-    if (range == "day") return 86400;
-    if (range == "week") return 604800;
-    if (range == "all" && allowAll) return static_cast<double>(retentionDays) * 86400;
-    return std::nullopt;
+// The length in seconds of the window that export and grades read, from --range: 3600, 86400 or
+// 604800. For "all" it is the retention in days times 86400, so the default 30 gives 2,592,000. A
+// missing or unknown range is a usage error; command only shapes the message.
+double spanOf(const Arguments& arguments, const std::string& command) {
+    const auto range = option(arguments, "--range");
+    if (!range) throw UsageError{command + " needs --range hour|day|week|all"};
+    // --retention is parsed on every range, with "30" when absent, so a bad value is refused even
+    // where only "all" would use it.
+    const long retention = positiveNumber(option(arguments, "--retention").value_or("30"), "--retention");
+    if (*range == "hour") return 3600;
+    if (*range == "day") return 86400;
+    if (*range == "week") return 604800;
+    if (*range == "all") return static_cast<double>(retention) * 86400;
+    throw UsageError{"unknown range " + Help::quoted(*range) + "; ranges: hour, day, week, all"};
 }
 
 // How a command prints: a table for people, or CSV or JSON for machines.
@@ -534,13 +539,7 @@
         const std::string& kind = arguments.words[1];
         if (kind != "measurements" && kind != "events")
             throw UsageError{"unknown export kind " + Help::quoted(kind) + "; kinds: measurements, events"};
-        const auto range = option(arguments, "--range");
-        if (!range) throw UsageError{"export needs --range hour|day|week|all"};
-        // --retention is parsed on every range, with "30" when absent, so a bad value is refused
-        // even where only "all" would use it.
-        const long retention = positiveNumber(option(arguments, "--retention").value_or("30"), "--retention");
-        const auto span = spanOf(*range, retention, true);
-        if (!span) throw UsageError{"unknown range " + Help::quoted(*range) + "; ranges: hour, day, week, all"};
+        const double span = spanOf(arguments, command);
         // All arguments are checked before the database is opened, so a usage error is reported
         // even when the file is missing.
         const double to = windowEnd(arguments, now);
@@ -548,12 +547,12 @@
         if (kind == "events") {
             // The events export uses the full span back from the end; only the measurements export
             // clamps its start, below.
-            std::cout << nerivane::HistoryCSV::exportEvents(queries, nerivane::dateFromUnixSeconds(to - *span),
+            std::cout << nerivane::HistoryCSV::exportEvents(queries, nerivane::dateFromUnixSeconds(to - span),
                                                             nerivane::dateFromUnixSeconds(to));
             return 0;
         }
-        double from = to - *span;
-        if (*range == "all") {
+        double from = to - span;
+        if (option(arguments, "--range") == "all") {
             // A long retention must not fill the export with "not running"
             // lines for the years before the first stored row.
             const auto oldest = queries.oldestStart();
@@ -594,15 +593,11 @@
     }
     if (command == "grades") {
         if (arguments.words.size() != 1) throw UsageError{"grades takes no further words"};
-        const auto range = option(arguments, "--range");
-        if (!range) throw UsageError{"grades needs --range hour|day|week|all"};
-        const long retention = positiveNumber(option(arguments, "--retention").value_or("30"), "--retention");
-        const auto span = spanOf(*range, retention, true);
-        if (!span) throw UsageError{"unknown range " + Help::quoted(*range) + "; ranges: hour, day, week, all"};
+        const double span = spanOf(arguments, command);
         const double to = windowEnd(arguments, now);
         const HistoryQueries queries = openExisting(*path);
         // As in an export, the minute holding the end is left out.
-        printGrades(queries, to - *span, std::floor(to / 60) * 60, output);
+        printGrades(queries, to - span, std::floor(to / 60) * 60, output);
         return 0;
     }
     if (command == "report") {
